The loop argument of Play and PlayAtSpeed is an int, but any nonzero value repeats the animation until something else is played. A gesture that should run two or three times has to be timed by its caller. Let a loop value of 2 or more mean that many passes, after which the animation rests on its last key frame and reports finished, as an unlooped one does. This should also hold for an animation with a single key frame, and when the key frames last 0 ms. Values 0, 1 and negative ones must keep their present meaning.

Today looping is only tested for being zero or not. When Advance finds no next key frame, a zero value sets finished and stops. Any other value sends nextFrame back to the firstFrame of the animation, so 2 and 3 behave exactly like 1. The argument already has room for a count, but nothing counts. The callers I know of pass a literal 0 or 1, or map a bool to those two, so giving a meaning to 2 and above should disturb none of them. A caller that did pass 2 to mean "forever" would notice the difference.

I could keep the remaining passes in a separate member, but that means changing the class declaration for something looping can hold by itself. The encoding works because the last pass of a counted loop is simply an unlooped animation. A value of 3 becomes 2 when a pass reaches the last key frame, and 2 becomes 0 rather than 1, since 1 has to stay the endless loop. The existing zero test in Advance then ends the animation without a second stopping rule. The price is that looping no longer keeps the requested number while the animation runs, so code that reads it back sees the passes left. I put the rule into small helpers beside ClockMs, because Begin, Advance and Update need it.

Take three key frames of 100 ms each, started without a blend at 1000 with loop 2 and speed 1. At present, Update(2000) leaves the state on the first key frame, reached at 1900, with frameEnd at 2000 and finished at 0, and it goes on like that. With counting, the last key frame is reached at 1200, where looping drops from 2 to 0 and nextFrame becomes the first key frame. The last key frame is reached again at 1500. The same Update(2000) then ends with finished at 1, frameEnd at 0 and currentFrame on the last key frame.

The pass is counted on reaching the last key frame, not on returning to the first, because that is where an unlooped animation stops. The duration of the last key frame is therefore spent between two passes and not after the final one. Since the count goes down inside Advance, one late Update that covers several passes counts each of them.

A single key frame needs care in Begin. There nextFrame is null from the start, so frameEnd becomes 0 and any nonzero looping leaves finished at 0 for good. For a counted loop, that key frame is also the last one, so the first pass is over as soon as it starts. I take that pass off and let the key frame lead back to itself. With 200 ms, loop 3 and a start at 1000, the present code holds with looping at 3 and never finishes. The new code sets looping to 2 and frameEnd to 1200, and comes to rest at 1400. If the lone key frame lasts 0 ms, or the animation has no key frame at all, no time can pass, so a counted loop is finished immediately.

Update has a guard for loops in which time stands still: when it comes back to the key frame stored in stalledAt, it sets frameEnd to 0 and holds. Without a change, a loop of 5 over 0 ms key frames would be caught there and never report finished. Running all the remaining passes would give the right result, but a huge count would waste iterations. The remaining passes take no time, so setting looping to 0 lets the walk continue to the last key frame and end through Advance. The endless loop still holds as before.

Negative values are nonzero and loop endlessly now. I keep them that way, because only values above 1 are treated as counts.

Tests should pin down the two timed examples just before and just after their final times, bearing in mind that Update compares frameEnd strictly with now. They should also cover a counted loop of 0 ms key frames that ends finished on its last key frame, and loops of 1 and -1 that are still running after many passes.

@@ -17,6 +17,19 @@
   if (wide >= kLatest) return std::numeric_limits<int32_t>::max();
   if (wide <= kEarliest) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(wide);
+}
+
+// AnimState::looping is also the pass counter: 0 plays on to the last key frame and rests there, 2
+// or more is the number of passes still to complete, and any other value loops for good.
+bool IsCountedLoop(int32_t looping) { return looping > 1; }
+
+bool LoopsForGood(int32_t looping) { return looping != 0 && !IsCountedLoop(looping); }
+
+// The value of looping after a pass has reached the last key frame. The final pass of a counted
+// loop plays like an animation that does not loop, so 2 is followed by 0.
+int32_t AfterPass(int32_t looping) {
+  if (!IsCountedLoop(looping)) return looping;
+  return looping > 2 ? looping - 1 : 0;
 }
 
 }  // namespace
@@ -63,13 +76,19 @@
   }
   currentFrame = first;
   nextFrame = first ? first->next : nullptr;
+  if (first && !nextFrame && first->duration > 0 && IsCountedLoop(looping)) {
+    // A lone key frame is the last one too: the first pass is over as it starts, and each later
+    // one takes the key frame's duration.
+    looping = AfterPass(looping);
+    nextFrame = first;
+  }
   if (nextFrame) {
     frameStart = ClockMs(now);
     frameEnd = ClockMs(static_cast<float>(frameStart) +
                        static_cast<float>(currentFrame->duration) / speed);
   } else {
     frameEnd = 0;
-    if (!looping) finished = 1;
+    if (!LoopsForGood(looping)) finished = 1;
   }
 }
 
@@ -77,11 +96,13 @@
   currentFrame = nextFrame;
   nextFrame = currentFrame->next;
   if (!nextFrame) {
+    // The last key frame ends a pass; without another pass to come it ends the animation.
     if (!looping) {
       frameEnd = 0;
       finished = 1;
       return false;
     }
+    looping = AfterPass(looping);
     nextFrame = vba->anims[animIndex]->firstFrame;
   }
   frameStart = frameEnd;
@@ -92,8 +113,9 @@
 
 void AnimState::Update(float now) {
   if (animIndex == -1 || !currentFrame || frameEnd == 0) return;
-  // A loop whose key frames all last 0 ms would never catch up: once it comes back round to the key
-  // frame where time stopped moving, it holds that key frame instead.
+  // An endless loop whose key frames all last 0 ms would never catch up: once it comes back round
+  // to the key frame where time stopped moving, it holds that key frame instead. A counted loop
+  // goes straight to its final pass there.
   const VBAFrame* stalledAt = nullptr;
   while (static_cast<float>(frameEnd) < now && frameEnd != 0 && nextFrame) {
     if (!Advance()) return;
@@ -102,8 +124,11 @@
     } else if (!stalledAt) {
       stalledAt = currentFrame.get();
     } else if (stalledAt == currentFrame.get()) {
-      frameEnd = 0;
-      return;
+      if (LoopsForGood(looping)) {
+        frameEnd = 0;
+        return;
+      }
+      looping = 0;  // the passes left take no time either
     }
   }
 }
